The legacy header test reads the text fields of the written bytes in two different ways. For the two identifier fields it uses a pointer cast that ignores the field width. Each text check should state its offset and width in one readable form, so that a failure shows that field alone.

The test compares four pieces of text in the written header. The signature and the GUID bytes are built from iterator pairs, so the reader has to subtract 68 from 76 to see that the GUID text is 8 bytes long. The two identifiers at offsets 78 and 110 go through a `reinterpret_cast` on `b.data()`, and `std::string` then scans for a zero byte. That form says nothing about the width of the field, and nothing stops the scan at the end of it.

I want one small helper, `text_at`, that takes an offset and a length in the same spirit as `get<T>(b, offset)`. It copies exactly that many bytes and cuts the result at the first zero byte, because the identifiers are shorter than their fields. Writing plain iterator pairs for the identifiers as well would be uniform, but each expectation would then need its zero padding spelled out. Hiding the cast in a helper without a length would keep the unbounded scan. `system_identifier` and `generating_software` are both `char[32]` in `LASheaderFields`, so 32 is the length to pass for them.

For the intact header, the bytes at 78 are "sys" followed by a zero, and both forms give "sys". Suppose instead that the writer padded that field with spaces. The present expression runs on into offset 110 and yields the 32 characters followed by "gen", whereas `text_at(b, 78, 32)` stops after the 32 characters. Both fail against "sys", but the second shows only the field at fault. If no zero byte followed at all, the present scan would leave the vector, while the new one stays within the 276 bytes asserted beforehand.

Text without a zero byte needs care: `find` then returns `npos`, and `substr(0, npos)` keeps the whole text, so "LAYFBIN\n" and "ABCDEFGH" still compare at all 8 characters. A stray zero inside either one shortens the result and fails the check, so no expectation becomes weaker. The expected values and offsets stay as they are, and these checks already exercise the helper both with and without a terminator.

@@ -42,6 +42,14 @@
   return header;
 }
 
+// The text field of length bytes at offset, without its zero padding. A field filled to the last
+// byte has no terminator and is returned whole.
+std::string text_at(const Bytes& bytes, std::size_t offset, std::size_t length) {
+  const std::uint8_t* field = bytes.data() + offset;
+  const std::string stored(field, field + length);
+  return stored.substr(0, stored.find('\0'));
+}
+
 // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions cannot be used in a
 // function returning a value.
 Bytes written_header(const LASheader& header, std::uint32_t num_layers) {
@@ -55,7 +63,7 @@
   // reserved) followed by a copy of the point file's header starting at file_source_ID.
   const Bytes b = written_header(point_file_header(2), 3);
   ASSERT_EQ(b.size(), 276u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 8), std::string("LAYFBIN\n"));
+  EXPECT_EQ(text_at(b, 0, 8), "LAYFBIN\n");
   for (int i = 8; i < 16; i++) EXPECT_EQ(b[i], 0) << i;
   EXPECT_EQ(get<std::uint32_t>(b, 16), 3u);
   // offset_to_layers equals the header size, so the layers follow immediately.
@@ -66,11 +74,11 @@
   EXPECT_EQ(get<std::uint16_t>(b, 56), 17);
   EXPECT_EQ(get<std::uint16_t>(b, 58), 1);
   EXPECT_EQ(get<std::uint32_t>(b, 60), 0x01020304u);
-  EXPECT_EQ(std::string(b.begin() + 68, b.begin() + 76), "ABCDEFGH");
+  EXPECT_EQ(text_at(b, 68, 8), "ABCDEFGH");
   EXPECT_EQ(b[76], 1);
   EXPECT_EQ(b[77], 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 78), "sys");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 110), "gen");
+  EXPECT_EQ(text_at(b, 78, 32), "sys");
+  EXPECT_EQ(text_at(b, 110, 32), "gen");
   // Omitting offset_to_point_data shifts every later field up by four bytes compared with the
   // point file's own header.
   EXPECT_EQ(get<std::uint16_t>(b, 146), 227);  // header_size; offset_to_point_data is not stored
